The percentage on the terminal's progress line is wrong when one pass follows another. If the previous pass read more cases than the new one has, the line shows "100 %" before the new pass has read anything. It also disappears whenever the new pass reaches the count at which the previous one stopped, often right at the end. Show no percentage until reading starts, then keep it.

The percentage comes from casesRead, which at the start of a pass still reports the count of the pass before. To hide that stale value, dstart keeps it in readBefore_, and Line adds the percentage only while read is positive and differs from readBefore_. That comparison has two faults. It uses read after std::clamp has limited it to count_, while readBefore_ is the raw count. It is also repeated on every look, so it cannot tell a stale count from a fresh one that happens to reach the same number.

Take a pass of 1000 cases followed by one of 400. Before the first case of the second pass, casesRead presumably still says 1000. The clamp turns that into 400, 400 differs from 1000, and the line claims "100 %" although nothing has been read. Now take two passes of 1000 cases each. At 999 the line says "99 %", but at 1000 read equals readBefore_ and the percentage vanishes exactly when the pass is complete. If the earlier pass stopped at 300, the percentage likewise drops out when the next one is at 300.

Comparing the raw count instead of the clamped one would cure only the first fault. What the line really needs to know is whether the count has moved since the pass began, and once that is true it has to stay true until the next dstart. The header does not change with this work, so I keep that fact in readBefore_ itself: when casesRead first differs from it, readBefore_ becomes kPassHasRead, which is -1 and therefore no possible count of cases. Line is const, so Show has to set the mark. Line then only asks whether the mark is there, and clamps afterwards.

Show sets the mark before it tests the interval. A look that is too early to redraw can therefore still notice that reading has begun, which matters for a short pass that could otherwise run from its first case to the old count between two redraws. If the whole pass goes by without any look in between, equal counts remain indistinguishable and no percentage appears, as today. The condition count_ > 0 keeps a count that moves outside a pass from setting the mark. A count of zero still yields no percentage, and 250 of 1000 still gives "25 %". With the new lines, the 400-case pass shows no percentage until casesRead leaves 1000, and the second pass of 1000 cases ends on "100 %".

A test should run two passes on one TerminalProgress with a captured writer and a casesRead that the test controls. It should pin down that a shorter second pass starts without a percentage, and that a second pass of equal length shows one at an intermediate count and again at the final count. Since text updates may be held back by the interval, the test should use d_pbar to force each look.

@@ -19,6 +19,10 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);  // between two looks of the line
 constexpr std::uint32_t kPollsBetweenLooks = 64;            // of the clock
+
+// Stands in readBefore_ once casesRead has moved during the running pass. No count of cases is
+// negative, so it cannot be taken for the count of the pass before.
+constexpr int kPassHasRead = -1;
 
 }  // namespace
 
@@ -78,18 +82,25 @@
   }
   if (count_ > 0) {
     add(passText_);
-    // A count equal to the one taken at dstart means the pass has read nothing yet, so no
+    // Until Show has marked the pass as reading, casesRead still speaks of the pass before, so no
     // percentage is shown; 250 of 1000 gives "25 %", computed in 64 bits so that the product
     // cannot overflow.
-    const int read = casesRead ? std::clamp(casesRead(), 0, count_) : 0;
-    if (read > 0 && read != readBefore_)
-      add(std::to_string(static_cast<std::int64_t>(read) * 100 / count_) + " %");
+    if (casesRead && readBefore_ == kPassHasRead) {
+      const int read = std::clamp(casesRead(), 0, count_);
+      if (read > 0)
+        add(std::to_string(static_cast<std::int64_t>(read) * 100 / count_) + " %");
+    }
   }
   return line;
 }
 
 void TerminalProgress::Show(bool now) {
   if (!write_) return;
+  // The first count that differs from the one taken at dstart belongs to this pass. The mark then
+  // stays, so that the percentage does not vanish when the pass gets as far as the one before.
+  // This comes ahead of the interval, so that a look too early to write can notice it as well.
+  if (count_ > 0 && casesRead && readBefore_ != kPassHasRead && casesRead() != readBefore_)
+    readBefore_ = kPassHasRead;
   const auto time = Clock::now();
   if (!now && time - lastShown_ < kInterval) return;
   lastShown_ = time;
